The convert tests check the counts in the summary against fixed text, and the written GPX files mostly against each other. If a path or point is counted but missing from the file, a run can still pass, because a GPX file without entries is also valid. Make the tests confirm that the waypoints, routes and tracks reported by convert are really in the files it wrote, for -o, -d, standard input and --json. The JSON summary also needs a run in which its numbers differ from one another and one input is refused, so that mixed-up keys show.

The summary makes a claim about the output: so many waypoints, so many routes, so many tracks. The tests pin the words of that claim and compare files with other files, but they do not join the two. A number and the file it describes can therefore drift apart without a failure, as long as the number matches the expected text and the file matches its counterpart.

In the test over the shapes, the counterpart is picks.gpx, written by the gpx command from an explicit list of picks. The two commands probably share the code that writes entries, although I have not confirmed that. If they do, an entry lost in that code is lost from all.gpx and picks.gpx alike, the bytes stay equal, and the summary can still announce it.

The folder test has a wider gap. It compares each file of the four-worker run with the same file of the one-worker run, and then checks the one-worker file against the schema. Both runs come from the same program, so they share its mistakes. The schema does not help here either, because GPX 1.1 allows a root element without any wpt, rte or trk.

The standard input test takes trip.gpx as the reference for its later runs after checking only that the exit status is 0. The JSON test goes no further than the names: it expects "trip (2).gpx" and "trip.gpx" in the folder and does not open either. For trip.kml, the present lines would accept output without a single track in both places, provided that the summary and the runs stayed consistent with each other.

What I want is a count that does not come from the program's own bookkeeping. The simplest independent source is the written markup. I count the text "<wpt" for waypoints, "</rte>" for routes and "</trk>" for tracks. The closing tags matter for the last two, because a search for "<trk" would also hit trkseg and trkpt, and "<rte" would also hit rtept. For waypoints the opening is safe, since no other GPX element begins with those letters, and it also covers an element closed in its own start tag.

This relies on the writer using the default namespace, so that the elements carry no prefix. The test for several inputs into one file already looks for "<name>P (1)</name>" without a prefix, so that is a fair assumption. A real XML parser would remove it, but it would bring a new dependency into a test that needs just three numbers. The harness already runs xmllint for validity, so malformed markup is caught separately.

I considered building the expected summaries from the counted entries and dropping the literal ones. That would be shorter, but it would weaken the tests: if the summary and the file were wrong in the same way, nothing would notice. I keep every literal expectation and set the counted entries beside it. A helper turns the three counts into the summary's own wording, with the singular for 1 and the plural for 0 and everything else, so a failure prints both sides in the same form.

For the shapes, the check is that the row's summary starts with "1 file: " followed by what all.gpx holds. Since the row's summary is also compared with the error stream, this ties the printed line to the file. The row with --paths=waypoints is a good example: its single line of two points must leave two wpt elements and no trk, and now the file itself has to show that.

In the folder test I can be precise for each file, because the input sizes are known. File f2.kml has three points called "P" and one usable path, so f2.gpx must read "3 waypoints, 0 routes, 1 track". At present an empty but valid f2.gpx gets through the comparison between one worker and four. With the new expectation it yields "0 waypoints, 0 routes, 0 tracks" and fails under its own name. The same check shows a mix-up between files, because f0 to f11 hold from one to twelve waypoints.

The two trip archives come out as "f3 (2).gpx" and "F3 (3).gpx", and each must hold 2 waypoints and 3 tracks. I also add up the entries of the whole folder and look for the total after "15 files: " in the error stream. The twelve files give 78 waypoints and 12 tracks, and the archives add 4 and 6, so the total is 82 waypoints and 18 tracks. Summing over the folder, rather than over a list of names, means that an unexpected extra file would disturb the total as well.

When several inputs go into one file, all.gpx has to hold exactly 2 waypoints, because the half-converted input takes its first point back. The comparison with good.gpx implies this only if good.gpx is itself right. I therefore count the entries of all.gpx directly and also compare the complete error text of the good run. That text was unchecked, and for two plain points it should be the summary line alone.

For standard input I settle the reference before the other runs depend on it. The file trip.gpx must hold "2 waypoints, 0 routes, 3 tracks", and the error text must be the one-file summary with the same words, no points left out and no files refused. The later runs compare their output and messages with these two, so they inherit the stronger check without any change of their own.

The JSON test needs two things. The existing run should open its two files and find 4 waypoints and 6 tracks in total. Beyond that, its routes, left-out points and refused files are all 0, so two of those keys could be swapped without any effect. I want a second run with a different number under each key: 2 files, 3 waypoints, 4 routes, 0 tracks, 5 points left out and 1 refused file. Three valid points, four two-point lines converted with --paths route, five points at latitude 200 and one broken XML file produce exactly that.

That run also pins the exit status of 1 with --json, and it pins that the refused file leaves nothing in the output folder, where mixed.gpx must stand alone. I leave its messages on the error stream out of the expectations, because their wording for a broken file belongs to the other tests. The points and lines get different longitudes, so that the counts do not depend on how the program treats exact duplicates. The program itself needs no change, and each new expectation should hold with convert as it is today.

@@ -48,6 +48,47 @@
         "<Folder><name>B</name>" + Point("P", "3,4") + Line("L", "1,2 3,4 5,6") +
         "<Folder><name>C</name>" + Point("Q", "5,6") + "</Folder></Folder></Folder>" +
         Point("Top", "7,8") + "</Document>");
+
+// The entries of GPX output, by kind.
+struct Entries {
+  size_t Waypoints = 0;
+  size_t Routes = 0;
+  size_t Tracks = 0;
+};
+
+size_t Occurrences(const std::string& text, const std::string& mark) {
+  size_t count = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+    ++count;
+  return count;
+}
+
+// Counted in the markup, so independent of what the program says it wrote. Routes and tracks go by
+// their closing tags, as "<rte" and "<trk" also begin the tags of their points and segments.
+Entries EntriesOf(const std::string& gpx) {
+  return {Occurrences(gpx, "<wpt"), Occurrences(gpx, "</rte>"), Occurrences(gpx, "</trk>")};
+}
+
+// The entries of all files of an output folder together.
+Entries EntriesIn(const fs::path& folder) {
+  Entries total;
+  for (const std::string& name : Names(folder)) {
+    const Entries e = EntriesOf(ReadAll(folder / name));
+    total.Waypoints += e.Waypoints;
+    total.Routes += e.Routes;
+    total.Tracks += e.Tracks;
+  }
+  return total;
+}
+
+// The entries in the words of the summary: "2 waypoints, 0 routes, 1 track".
+std::string InWords(const Entries& e) {
+  const auto count = [](size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+  };
+  return count(e.Waypoints, "waypoint") + ", " + count(e.Routes, "route") + ", " +
+         count(e.Tracks, "track");
+}
 
 // Adds the schema check to the common fixture. The byte comparisons only show that two outputs
 // agree; this shows that what they agree on is valid GPX.
@@ -167,6 +208,10 @@
     // Equal bytes also cover the order of entries and the numbers added to repeated names, as with
     // the two points called "A".
     EXPECT_EQ(ReadAll(Dir / "all.gpx"), ReadAll(Dir / "picks.gpx"));
+    // Both commands could lose the same entry, so the summary is held against the file as well.
+    const std::string held = InWords(EntriesOf(ReadAll(Dir / "all.gpx")));
+    EXPECT_EQ(std::string(r.summary).rfind("1 file: " + held + ", ", 0), 0u)
+        << r.summary << "but the file holds " << held;
     ExpectValid(Dir / "all.gpx");
     EXPECT_TRUE(TempFolderEmpty());
   }
@@ -244,6 +289,17 @@
     EXPECT_EQ(ReadAll(Dir / "many" / name), ReadAll(Dir / "one" / name)) << name;
     ExpectValid(Dir / "one" / name);
   }
+  // Two runs that agree could both lack entries: each file holds what its input gives.
+  for (size_t i = 0; i < 12; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".gpx";
+    EXPECT_EQ(InWords(EntriesOf(ReadAll(Dir / "one" / name))), InWords({i + 1, 0, 1})) << name;
+  }
+  for (const char* name : {"f3 (2).gpx", "F3 (3).gpx"})
+    EXPECT_EQ(InWords(EntriesOf(ReadAll(Dir / "one" / name))), "2 waypoints, 0 routes, 3 tracks")
+        << name;
+  // The summary counts the entries of the whole folder.
+  EXPECT_NE(one.Err.find("15 files: " + InWords(EntriesIn(Dir / "one")) + ", "), std::string::npos)
+      << one.Err;
   // A file of its own is what -o writes of that file alone.
   const TRun alone =
       Run("convert " + Quoted(inputs[2]) + " -o " + Quoted((Dir / "f2.gpx").string()));
@@ -288,6 +344,10 @@
   const TRun good = RunArgs({"convert", a.string(), b.string(), "-o", (Dir / "good.gpx").string()});
   EXPECT_EQ(good.Status, 0);
   EXPECT_EQ(ReadAll(Dir / "all.gpx"), ReadAll(Dir / "good.gpx"));
+  // One point of each good file is really there, and the summary of the good run says the same.
+  const std::string held = InWords(EntriesOf(ReadAll(Dir / "all.gpx")));
+  EXPECT_EQ(held, "2 waypoints, 0 routes, 0 tracks");
+  EXPECT_EQ(good.Err, "2 files: " + held + ", 0 points left out, 0 files refused\n");
   EXPECT_NE(ReadAll(Dir / "good.gpx").find("<name>P (1)</name>"), std::string::npos);
   // Nothing at all could be read: nothing is written.
   const TRun none = RunArgs({"convert", other.string(), "-o", (Dir / "none.gpx").string()});
@@ -301,6 +361,11 @@
   // The output of this run is the reference for all the runs on standard input below.
   ASSERT_EQ(byName.Status, 0);
   const std::string gpx = ReadAll(Dir / "trip.gpx");
+  // A reference without entries would make the comparisons below empty, so its content and its
+  // summary are settled first.
+  const std::string held = InWords(EntriesOf(gpx));
+  EXPECT_EQ(held, "2 waypoints, 0 routes, 3 tracks");
+  EXPECT_EQ(byName.Err, "1 file: " + held + ", 0 points left out, 0 files refused\n");
   // A KML and a KMZ through standard input, told apart by their first bytes.
   for (const std::string& file : {kml, kmz}) {
     // The redirection needs the shell, hence Run and not RunArgs. The first "-" is the input, the
@@ -341,6 +406,27 @@
   // With --json the summary moves to standard output, and the text form is not printed as well.
   EXPECT_EQ(run.Err, "");
   EXPECT_EQ(Names(Dir / "out"), (std::vector<std::string>{"trip (2).gpx", "trip.gpx"}));
+  EXPECT_EQ(InWords(EntriesIn(Dir / "out")), "4 waypoints, 0 routes, 6 tracks");
+}
+
+// Every key has a number of its own here, so two keys that change places cannot go unnoticed.
+TEST_F(ConvertTest, JsonSummaryWithADifferentNumberForEachKey) {
+  std::string body = "<Document><name>D</name>";
+  for (int i = 0; i < 3; ++i) body += Point("P", std::to_string(i) + ",2");
+  for (int i = 0; i < 4; ++i) body += Line("L", std::to_string(i) + ",2 3,4");
+  // Latitude 200 is out of range: these points are left out.
+  for (int i = 0; i < 5; ++i) body += Point("Bad", std::to_string(i) + ",200");
+  const fs::path mixed = Write("mixed.kml", Kml(body + "</Document>"));
+  const fs::path broken = Write("broken.kml", "<kml><Document>");
+  const TRun run = RunArgs({"convert", "--json", "--paths", "route", mixed.string(),
+                            broken.string(), "-d", (Dir / "out").string()});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Out,
+            "{\"files\": 2, \"waypoints\": 3, \"routes\": 4, \"tracks\": 0, "
+            "\"points_left_out\": 5, \"files_refused\": 1}\n");
+  // The refused file gives no output, and the other holds what the summary says.
+  EXPECT_EQ(Names(Dir / "out"), (std::vector<std::string>{"mixed.gpx"}));
+  EXPECT_EQ(InWords(EntriesIn(Dir / "out")), "3 waypoints, 4 routes, 0 tracks");
 }
 
 // The cases cover a missing output or input, -o together with -d, -o without a value or twice, bad
